The kdigo command always writes a patient's whole history as CSV. For a long stay, someone who wants one day or one week has to cut the rows out afterwards. Let kdigo take `--from DATE` and `--to DATE`, each optional, both days included, written as YYYY-MM-DD like the date column. The rows that remain must show the same intervals, rates and stages as they do in the full output. A value that is not such a date, or a `--from` later than `--to`, is a wrong command line. Without these options the output stays as it is.

The command computes the staging from `patient->entries`, writes the header, and then writes one row for every element of `k.entries`. Nothing between the computation and the output can narrow the rows, so the only result a user can get is the full history. The argument parser has no notion of a period either: `--from` starts with `--` and matches no earlier branch, so it ends in the "unexpected argument" message.

The tempting place to apply a period is before `KdigoStaging::compute`, by handing it only the entries of the requested days. That would give wrong figures. An entry's volume is the urine collected since the previous entry, and an entry without a predecessor counts for one hour. The rolling rates also need entries that cover their whole window. Dropping the earlier entries would therefore change the interval of the first row and empty the rates of the rows after it. I compute over everything, as now, and choose only which rows are written.

An example shows the difference. Take a weight of 50 kg, an entry on 2024-03-04 at 22:00 and the next one on 2024-03-05 at 02:00 with 200 ml. Today both rows are written, and the second has an interval of 4.00 hours and 1.00 ml per kilogram and hour. With `--from 2024-03-05`, only the second row follows the header, and it still says 4.00 and 1.00. Filtering before the computation would make it 1.00 hour and 4.00 ml per kilogram and hour, which hides a low output instead of showing it.

The row is chosen by `e.date`, the same value that goes into the first CSV column, so what the user types can be compared directly with what the output shows. Both ends are inclusive, and giving the same day twice selects that single day. An end that is not given does not limit anything, so with neither option every row passes the test and the output is unchanged. A period in which the patient has no entries gives the header alone and a successful exit, because the question was valid and the answer is empty.

For reading the date, `QDate::fromString` with `Qt::ISODate` is the natural counterpart of the `toString` call that writes the column. It can be lenient about what follows the day, though, so a value such as `2024-03-05T12:00` might be taken with its time silently dropped. I compare the parsed date's own ISO text with the argument and refuse any difference. An impossible day such as `2024-02-30` fails the validity check. Both cases get the same message, which names the option and quotes the value.

The two options follow the parser's existing pattern: a value must follow, and a repeated option falls through to the unexpected-argument branch. The order of the two days can only be checked once the loop is done, since `--to` may come before `--from`. A reversed period is refused there rather than answered with an empty table, because an empty table could be mistaken for a patient without entries. Since `parse` returns nothing in that case, it should end in the usage exit code like the other refusals.

The message about entries that could not be placed in time keeps counting over the whole history. Some of those entries have no date, so they cannot be assigned to a period, and a user looking at one week should still learn that data is missing. The comment beside that message speaks of left-out entries in general, which would now be ambiguous, so it has to say which ones it means. The command's help text is probably kept with the tool's other usage lines and still has to be checked for the new options.

A test should compare the rows of a limited run with the same rows of a full run, using a period that starts in the middle of a 24-hour window. It should also pin down the inclusive ends, each option alone, a single day, a reversed period, a date with a time after it, and unchanged output when neither option is given.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands. kdigo reads one patient's entries and weight from a journal file or
  * server and writes each entry's volume, interval, output per kilogram and hour, rolling rates and
- * stage as CSV to out. upgrade adds the weight column VES to an older journal and, on a server,
+ * stage as CSV to out, for the days from --from to --to when these are given. upgrade adds the
+ * weight column VES to an older journal and, on a server,
  * also remakes the audit's functions. parse turns the arguments after the command word into
  * Options, and a weight given with --weight takes precedence over the stored one. Both commands
  * return JournalFileTool's exit codes: Usage for a wrong command line, Failed for a journal
@@ -37,7 +38,28 @@
     QString path;
     std::optional<qint32> patient;
     std::optional<double> weight;
+    // The first and the last day to write, both included; an unset one sets no limit.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    bool wants(const QDate &date) const { return (!from || date >= *from) && (!to || date <= *to); }
 };
+
+// The day after --from or --to at arguments[i + 1], written as in the CSV's date column: `i` moves
+// onto it. False, with the reason on `err`, when it is no such day.
+bool readDayOption(const QStringList &arguments, qsizetype &i, std::optional<QDate> &day, QTextStream &err)
+{
+    const QString &option = arguments[i];
+    const QString &text = arguments[++i];
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // Compared with its own text, so that a time after the day is refused and not dropped.
+    if (!date.isValid() || date.toString(Qt::ISODate) != text) {
+        err << "renkalo-db: " << option << " takes a day as YYYY-MM-DD, not '" << text << "'\n";
+        return false;
+    }
+    day = date;
+    return true;
+}
 
 // Starts at index 2, past the program and the command word. A repeated option, a second path, or
 // an option with no value after it falls to the unexpected-argument branch.
@@ -60,6 +82,12 @@
                 return std::nullopt;
             }
             o.weight = kg;
+        } else if (a == u"--from" && hasValue && !o.from) {
+            if (!readDayOption(arguments, i, o.from, err))
+                return std::nullopt;
+        } else if (a == u"--to" && hasValue && !o.to) {
+            if (!readDayOption(arguments, i, o.to, err))
+                return std::nullopt;
         } else if (!a.startsWith(u"--") && o.path.isEmpty()) {
             o.path = a;
         } else {
@@ -70,6 +98,11 @@
     // Checked once after the loop, so the arguments can come in any order.
     if (o.path.isEmpty() || !o.patient) {
         err << "renkalo-db: kdigo needs PATH and --patient ID\n";
+        return std::nullopt;
+    }
+    // Refused rather than answered with no rows, which would look like a patient without entries.
+    if (o.from && o.to && *o.from > *o.to) {
+        err << "renkalo-db: --from is later than --to\n";
         return std::nullopt;
     }
     return o;
@@ -125,13 +158,18 @@
         const KdigoStaging k = KdigoStaging::compute(patient->entries, weight);
         out << "date,time,ml,interval_h,ml_kg_h,rate6,rate12,rate24,stage\n";
         for (const KdigoStaging::Entry &e : k.entries) {
+            // Chosen only here, after the staging: the intervals and rates of the first days wanted
+            // rest on the entries before them.
+            if (!o->wants(e.date))
+                continue;
             out << e.date.toString(Qt::ISODate) << ',' << e.time.toString(QStringLiteral("hh:mm:ss")) << ','
                 << e.volume << ',' << KdigoStaging::figure(e.intervalHours()) << ','
                 << optionalFigure(e.perKgHour) << ',' << optionalFigure(e.rate6) << ','
                 << optionalFigure(e.rate12) << ',' << optionalFigure(e.rate24) << ','
                 << (e.stage ? QString::number(*e.stage) : QString()) << "\n";
         }
-        // Left-out entries are reported on err, so out holds only the header and the data rows.
+        // Entries without a place in time are reported on err, whatever days were asked for, so out
+        // holds only the header and the data rows.
         if (k.unplaced > 0)
             err << "renkalo-db: " << k.unplaced
                 << " entries could not be placed in time (no time, no volume or a day without a date): left "
